The calibration menu lists each profile by its display name only. Profiles made for different magnifications or picture sizes often have similar names, and the only way to tell them apart is to choose one or open its file. Hovering over a profile should show what it holds: the reference length in its unit with the matching number of pixels, and the picture size when the profile records one. A profile that cannot be used should show the usual damaged-profile message there. Item names, order, ids and check marks stay as they are.

Today createCalibrationMenu fills state.profiles from listProfiles and makes one action per file. Each action gets its text from profileDisplayName and its id from ChooseProfileFirst plus the index, and it is then made checkable. Nothing on the action says what the profile contains, so the user has to rely on the name alone.

The information is already in the profile file and the program already knows how to read it. The first line holds the unit and the scale pixels, and an optional second line holds the picture size. parseProfile turns that text into a Profile, and it returns nothing for text that is empty, cut short or without a usable scale. The menu therefore needs no new format and no parser of its own, only the file's text and a way to present the result.

I choose a tooltip rather than longer item text. The item's text is the name the user typed, and tests that build this menu may well compare it, so appending numbers would change something that should stay. A submenu or an extra information row would also alter the action list. A QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible. The fixed commands get no tooltip text, and as far as I know QMenu shows only a tooltip that was set explicitly, so hovering over them should still show nothing.

The scale needs some care in its wording. scalePixels on its own is not pixels per unit: it is the length in pixels of a reference whose length depends on the unit, and unitScaleLength gives that length. Showing both sides of the equation avoids a division and states the profile's number as it is stored. For numbers I use the 'g' format with eight significant digits, which drops the trailing zeros of the stored six decimals. It also keeps a reference length as large as 10000000 out of exponent notation, which probably matters for nm.

Take a file containing "mm 152.037000" and then "size 640x480". At present its item shows only the display name. With the tooltip, and with the mm reference being 10 as the defaults in MeasureState suggest, hovering gives "10 mm = 152.037 pixels" and, on a second line, "Picture size: 640 x 480". If the file has only the first line, its size is empty and the tooltip stops after the scale, because the size was never recorded and there is nothing honest to say about it.

Now take a file containing "mm 0". parseProfile returns nothing for a zero scale, so the tooltip becomes damagedProfileMessage for that file name, the text meant for a profile that cannot be used. A file that cannot be opened yields empty text and ends up with the same message. I leave such an item enabled, because disabling it would change what choosing it does. No message box appears while the menu is being built, since the tooltip only holds the text.

Reading happens on each build, right after the list itself is read, so the tooltip follows a file that was changed by hand between two openings. listProfiles returns at most 20 names and the files are tiny, so I see no reason for a cache that could go stale. The two new texts go through base::uiText like the fixed commands' texts, so they can be translated, and the English defaults apply when a language file lacks the keys. I pass the strings to a single arg call, so a percent sign in a unit read from a file cannot be taken for a placeholder.

A test should build the menu over a folder with a sized profile, an unsized one and a damaged one, and compare each action's toolTip. It should also confirm that toolTipsVisible is on and that text, data and checked state are unchanged. One point still has to be checked: what unitScaleLength returns for a unit outside kUnits, since the tooltip prints that value as it comes.

@@ -5,6 +5,8 @@
  * each time, so the index matches when chooseProfileCommand uses it. The fixed commands go back to
  * the caller. A profile choice is handled here, and the main window gets a RefreshCalibrationName
  * message.
+ * The tooltip of a profile item tells the profile's scale and picture size, read from its file on
+ * each build, or that the profile is damaged.
  */
 #include "CalibrationMenu.h"
 
@@ -18,11 +20,49 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace measure {
+
+namespace {
+
+// The text of a profile file; empty when it cannot be read, which parseProfile refuses.
+QString readProfileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Without the trailing zeros of the file's six decimals.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// What a profile holds, for the tooltip of its menu item: the reference length in its unit and in
+// pixels, then the picture size when the profile has one.
+QString profileToolTip(const QString& folder, const QString& fileName)
+{
+    const std::optional<Profile> profile = parseProfile(readProfileText(QDir(folder).filePath(fileName)));
+    if (!profile)
+        return damagedProfileMessage(fileName);
+    QString tip = base::uiText("ProfileScale", "%1 %2 = %3 pixels")
+                      .arg(shortNumber(unitScaleLength(profile->unit)), profile->unit, shortNumber(profile->scalePixels));
+    if (!profile->size.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += base::uiText("ProfilePictureSize", "Picture size: %1 x %2")
+                   .arg(QString::number(profile->size.width()), QString::number(profile->size.height()));
+    }
+    return tip;
+}
+
+}  // namespace
 
 QMenu* createCalibrationMenu(MeasureState& state, const QString& settingsFolder, QWidget* parent)
 {
@@ -33,12 +73,16 @@
     add(NewCalibration, base::uiText("NewCalibration", "New Calibration"));
     add(CalibrationFolder, base::uiText("CalibrationFolder", "Calibration Folder"));
     // The profile list is read again on each build, replacing state.profiles.
-    state.profiles = listProfiles(calibrationFolderOf(settingsFolder));
+    const QString folder = calibrationFolderOf(settingsFolder);
+    state.profiles = listProfiles(folder);
+    // A menu hides its actions' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
     if (!state.profiles.isEmpty())
         menu->addSeparator();
     for (int i = 0; i < state.profiles.size(); ++i) {
         QAction* a = menu->addAction(profileDisplayName(state.profiles[i]));
         a->setData(ChooseProfileFirst + i);
+        a->setToolTip(profileToolTip(folder, state.profiles[i]));
         a->setCheckable(true);
         // Matches with or without the extension: a calibration name "x" checks the file "x.txt".
         a->setChecked(state.profiles[i] == state.calibrationName
